When a run summary is refused because a value in it is unusable, the message names the field and what it should have been, but not what is actually there. Someone holding a summary from another shop's PC has to open the JSON and look it up. Please make these refusals also say what was found: for a value of the wrong type, a number that is not a count of records, an unknown "ran", a terminal that is not an object, and a document that is not an object. The existing wording should stay as the start of each message, and long or odd texts must remain readable on one line.

The refusals here are the only diagnostics a person gets when a summary that is valid JSON cannot be turned into rows. Five of them reject a value that is present in the document: the type check in `Member`, the range check in `Count`, the unknown name in `Ran`, the terminal that is not an object in `RowOf`, and the document that is not an object in `FleetRowsOf`. Each says what was expected, and none says what stood there instead, although the code holds the value at the moment it throws.

That gap matters because the summaries come from many shops' PCs, and the person who reads the message is often not the one who has the file. "Not a text" can mean a number, a list or an object, and each points to a different mistake. For a bad "ran", the interesting part is the name itself, since a typo, a capital letter and a name from some other tool all give the same message today.

Take a terminal whose "records" is 3.5, read by `Count` with the place `terminals[2]`. The condition `std::floor(n) != n` is true, so today the message is `terminals[2]: "records" is not a count of records`. The values -1 and 5e9 give exactly the same text, so a fraction, a negative and an overflow cannot be told apart. With the change the message ends in `but the number 3.5`, and the other two end in `but the number -1` and `but the number 5000000000`.

The second example is a summary whose "ran" is `"Send"`. No entry of `kRuns` equals it, so the present text only lists the five accepted names. A reader who believes the file says send is left puzzled. Afterwards the message goes on with `but the text "Send"`, and the capital letter explains itself. The quotes also help with a trailing space, which would be invisible without them.

I want one description of a value, shared by all five places, rather than a separate phrase at each throw. A function called `Found` switches over `Type` and returns "null", "true", "false", the number, the quoted text, "a list" or "an object". For lists and objects the kind is enough, because printing their contents could make the message as long as the document. Joining everything with "but" lets the existing sentence carry on naturally.

The existing wording stays as a prefix in every case. The comment at the top promises that a refusal starts with the field's place, and anything that matches on the beginning of a message keeps working. A test that compares a complete message for one of these five cases would notice the longer text, so that still has to be checked. The exception type does not change either: it is still `std::runtime_error`.

An alternative would be to reuse the `kinds` table in `Member` and index it with `value->type`, which gives "is not a text but a number". That is shorter, but it only helps with wrong types. `Count` and `Ran` reject values whose type is already right, so there the table would only repeat what the reader knows. The actual number or text is what those two need, which is why I prefer to describe the value and leave `kinds` for the expected side.

Texts need care, since they are data from someone else's file. `Shown` already replaces control characters with U+FFFD, so a line feed inside a bad "ran" cannot split the message over two lines. `Member` now needs that function indirectly, and `Shown` is defined after `Member`, so it has to move above it. Its body stays as it is. A forward declaration would also compile, but moving the small helper keeps the usual order of definition before use.

Length is the other concern with texts. A document that is one huge string would otherwise be copied whole into the message. I cut a text longer than 60 bytes and put three dots after the closing quote, so that the cut is not mistaken for part of the value. A text of exactly 60 bytes is still given in full. Sixty bytes is ample for recognising a mistyped name or a misplaced address.

The cut must not fall inside a UTF-8 sequence, or the message itself would stop being valid UTF-8. So while the first byte left out is a continuation byte, the cut moves back. With an "é" that occupies the 60th and 61st bytes, the byte at index 60 is a continuation byte, the cut moves to index 59, and the whole letter is dropped. The cut is made before `Shown` runs, because `Shown` can turn one byte into three and the limit should refer to the source text.

Numbers are less trivial than they look. `std::to_string` on a double prints six decimals, so 3.5 would become 3.500000, and 0.0000001 would become 0.000000, which looks like a perfectly good count. Fifteen significant digits with `%g` print ordinary values cleanly, but the double just below 3 would come out as 3, and a refusal of "the number 3" is worse than no number at all.

Therefore I format with 15 digits first, read the result back with `std::strtod`, and use 17 digits only when it does not give the same double. Seventeen digits always identify a double, so the message never shows a valid count for a value that was refused as a fraction. The buffer of 32 characters is enough for a sign, 17 digits, a point and a three-digit exponent. This needs `<cstdio>` and `<cstdlib>`; `std::to_chars` would be neater, but its support for floating point arrived late in some standard libraries.

Nothing about which summaries are accepted changes. The conditions in front of the five throws stay as they are, and the description is built only once a refusal is certain, so a good summary costs nothing extra. The report command passes the result of `ReadJson` straight to `FleetRowsOf`, and the fuzzer calls it in the same way, and both calls keep their form. The refusals of a missing "address" or "outcome" keep their text, because there is no useful value to describe.

A test should pin one message for each of the five places, including `terminals[0] is not an object but null` and `not a JSON object but a list`. Beyond that I would test a text with a tab, a text of 60 bytes beside one of 61, a multi-byte character across the cut, and a number such as 2.9999999999999996. The comment at the top should also mention the new ending, so that the next refusal of a bad value follows the same form.

@@ -4,12 +4,16 @@
  * from the fields its terminals carry. It then builds one row per terminal through RowOf. Texts
  * and counts are read through Text and Count, and both check types through Member. Every refusal
  * is a std::runtime_error whose text starts with the field's place, such as "terminals[2]: no
- * \"address\"".
+ * \"address\"". A refusal of a wrong type, of a number that is no count or of an unknown "ran" ends
+ * with what the document has there, as Found tells it: "terminals[2]: \"name\" is not a text but
+ * the number 7".
  */
 #include "cli/fleet_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,61 @@
 
 // The only names accepted for "ran". Every text Ran returns is one of these five.
 const char* const kRuns[] = {"send", "changes send", "verification", "repair", "receive"};
+
+// Control characters would break a table's line, a page's text or a refusal's message.
+std::string Shown(const std::string& text) {
+  // Each byte below 0x20, and 0x7F, becomes the three bytes of U+FFFD; bytes from 0x80 up pass
+  // unchanged, so UTF-8 sequences survive. For example, "a\tb" becomes a, U+FFFD, b.
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7F ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+  }
+  return shown;
+}
+
+// `text` in quotes for a message; a long one is cut, with three dots after the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;  // bytes of `text`, before Shown
+  if (text.size() <= kLongest) return "\"" + Shown(text) + "\"";
+  // The first byte left out must not continue a UTF-8 sequence, so the cut moves back to where
+  // that sequence starts.
+  std::size_t cut = kLongest;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + Shown(text.substr(0, cut)) + "\"...";
+}
+
+// `number` in as few digits as tell it apart: 3.5 gives "3.5" and 5e9 gives "5000000000".
+std::string Digits(double number) {
+  char digits[32];
+  // 15 digits read well but can round a fraction to a whole number, which would make a refusal
+  // look wrong; 17 digits always give the same double back.
+  for (const int precision : {15, 17}) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, number);
+    if (std::strtod(digits, nullptr) == number) break;
+  }
+  return digits;
+}
+
+// What a refused value is: "null", "true", "the number 3.5", "the text \"12\"", "a list" or
+// "an object". Lists and objects are not written out, since they can be as long as the document.
+std::string Found(const JsonValue& value) {
+  switch (value.type) {
+    case Type::Null:
+      return "null";
+    case Type::Boolean:
+      return value.boolean ? "true" : "false";
+    case Type::Number:
+      return "the number " + Digits(value.number);
+    case Type::String:
+      return "the text " + Quoted(value.text);
+    case Type::Array:
+      return "a list";
+    case Type::Object:
+      break;
+  }
+  return "an object";
+}
 
 // The member `key` of `object`, or null when it is missing or null; one of
 // another type than `type` is refused.
@@ -36,21 +95,10 @@
     // Indexed by the Type enum's order, Null through Object, so this list must follow that enum.
     const char* const kinds[] = {"null",   "true or false", "a number",
                                  "a text", "a list",        "an object"};
-    throw Problem(where, "\"" + key + "\" is not " + kinds[static_cast<int>(type)]);
+    throw Problem(where, "\"" + key + "\" is not " + kinds[static_cast<int>(type)] + " but " +
+                             Found(*value));
   }
   return value;
-}
-
-// Control characters would break a table's line or a page's text.
-std::string Shown(const std::string& text) {
-  // Each byte below 0x20, and 0x7F, becomes the three bytes of U+FFFD; bytes from 0x80 up pass
-  // unchanged, so UTF-8 sequences survive. For example, "a\tb" becomes a, U+FFFD, b.
-  std::string shown;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += byte < 0x20 || byte == 0x7F ? std::string("\xEF\xBF\xBD") : std::string(1, c);
-  }
-  return shown;
 }
 
 std::string Text(const JsonValue& object, const std::string& key, const std::string& where) {
@@ -67,7 +115,7 @@
   // Only whole numbers from 0 to 4294967295 pass, so the cast below is exact. The values 3.5, -1
   // and 5e9 are all refused.
   if (n < 0 || n > 4294967295.0 || std::floor(n) != n) {
-    throw Problem(where, "\"" + key + "\" is not a count of records");
+    throw Problem(where, "\"" + key + "\" is not a count of records but " + Found(*value));
   }
   return static_cast<uint32_t>(n);
 }
@@ -83,7 +131,8 @@
     for (const char* run : kRuns) {
       if (ran->text == run) return run;
     }
-    throw std::runtime_error("\"ran\" is not send, changes send, verification, repair or receive");
+    throw std::runtime_error(
+        "\"ran\" is not send, changes send, verification, repair or receive but " + Found(*ran));
   }
   // True when any terminal has the key at all, even with a null value.
   const auto has = [&terminals](const char* key) {
@@ -122,7 +171,9 @@
 }
 
 FleetRow RowOf(const JsonValue& terminal, const std::string& ran, const std::string& where) {
-  if (terminal.type != Type::Object) throw std::runtime_error(where + " is not an object");
+  if (terminal.type != Type::Object) {
+    throw std::runtime_error(where + " is not an object but " + Found(terminal));
+  }
   FleetRow row;
   row.name = Text(terminal, "name", where);
   row.address = Text(terminal, "address", where);
@@ -169,7 +220,9 @@
 }
 
 std::vector<FleetRow> FleetRowsOf(const JsonValue& summary, const std::string& file) {
-  if (summary.type != Type::Object) throw std::runtime_error("not a JSON object");
+  if (summary.type != Type::Object) {
+    throw std::runtime_error("not a JSON object but " + Found(summary));
+  }
   // An empty place makes Problem give the field's message alone, since these are the summary's own
   // fields.
   const JsonValue* terminals = Member(summary, "terminals", Type::Array, "");
